The comparison cases in the arm check tests are hard to read and easy to get wrong. Each row is a run of unlabelled values, with three adjacent token lists of the same type, and edits meant for both arms are written twice. Make each row say what its values mean and state only what differs from two identical valid arms, keeping all present expectations. Also cover a missing key beside a difference, differences filed under separate tokens, two readiness criteria, an unmapped difference in mapped-only mode, chained derivation, and a vary token naming a source path.

The comparison tests are table driven. A Case holds a name, an edit for each arm, three token lists, a map pointer, an exit code and the summarized findings, and run_cases applies the edits to fresh valid arms and checks the outcome of check_mapped. The idea is sound, but the rows are positional, and every row spells out every member, including those that play no part in it.

The result is rows such as the one for identical valid arms, which reads kNone, kNone, three empty braces, nullptr, 0 and another empty brace. A reader must count braces to know which list is which. In the rows about vary and ignore, the position of a single token among three lists is the whole point of the case, and it is the hardest thing to see.

It is also a real hazard. The members vary, ignore and allowed are all std::vector<std::string> and stand next to each other, so a token put in the wrong one still compiles. Sometimes the expected findings catch the slip, because a run.mode difference under vary is filed as vary and under ignore as ignored. A token that has no effect in either list, such as fingerprint against a schema difference, would not be caught.

The second awkwardness is repetition. Several rows need the same edit on both arms: blank run.mode, the foreign schema, the empty producer.build, the null gpu, the unreached criterion. Each writes the edit twice. If one copy were changed later and the other not, the case would quietly turn from equal arms with a fault into arms that differ.

I use designated initializers with default member initializers in Case. The project already depends on std::expected through its headers, so the language version allows them. Defaults of kNone, empty lists, nullptr and 0 describe precisely the comparison of two identical valid arms without a map, and that row shrinks to its name alone. The compiler also enforces the member order, so a misplaced label is an error rather than a different test.

An alternative is a builder with chained calls, or a separate struct for the three token lists. A builder is more code than the problem deserves, and a nested struct still leaves the remaining members unlabelled. Plain aggregates keep the tables as data and leave run_cases almost as it is.

For the repetition I add a member named shared, applied to both arms before the baseline and capture edits. The order matters: an arm's own edit can then refine the shared one. The readiness case with other observations uses this. Today its capture edit sets reached to false and observed to 11, while the baseline edit sets only reached to false. In the new form, shared sets reached to false on both arms and capture changes only observed to 11. The resulting fingerprints are the same, so the expected exit code 3 and its two findings stay.

The defaults must not hide a forgotten expectation. They do not, because run_cases still compares the real exit code and the real findings with the members. If someone leaves out exit_code in a case that is refused, the member is 0, the check returns 3 or 4, and the test fails. An omitted findings list likewise expects an empty summary, which any finding breaks.

With readable rows it is worth filling in combinations that the tables leave out. The comment above the first table says that an offending missing key gives 4 and other offending findings give 3, but no row there puts a missing identity key beside a plain difference on another key. I drop run.session from the baseline and give zz the values 1 and 2. The expected exit code is 4, with run.session:missing followed by zz:difference.

The second gap there is several differences with different tokens. With run.mode, run.session and zz all different, a vary token mode and an ignore token zz, each difference should land in its own list. The session stays offending, zz is ignored, run.mode is covered by vary, and the exit code is 3. The summary reads the lists in a fixed order, so the expectation follows that order and not the key order.

The readiness rows mostly work with the warm criterion; cold appears only as an incomplete one on a single arm. I add a complete cold criterion with the observed value 5 on both arms. Two reached criteria pass. Two unreached ones pass when both are allowed. A cold criterion that is unreached while only warm is allowed is refused with readiness_not_reached on cold alone. That last row pins down that an allowance belongs to one criterion.

For maps, the present mapped-only row combines an unmapped difference with a run.mode difference, so it always ends in exit code 3. A row where only other.x differs shows that such a comparison is valid. The arms header documents that derivation also runs through a chain, and the present derives map has a single step. The new chain map goes from inputs.model to inputs.model_hash to inputs.tag, and both later keys are expected as covered_by_derivation.

The same header says that a token can match a source name of a key. The existing detail test has the token mode match both the destination and the source, so it does not prove that the source is enough. I map inputs.model from weights.file and vary weights.file. The table row expects coverage, and the detail test expects exactly one token match, of kind Source, with the name weights.file.

I avoid expectations that neither the headers nor the present cases settle, such as what happens when a reached criterion has different observations. Those rules probably exist in the comparison code, but guessing them here would only make the tests brittle. All existing rows keep their names, inputs and expected findings, so the tables can be compared row by row when the change is reviewed.

@@ -80,16 +80,21 @@
 }
 const Edit kNone = [](Fingerprint&) {};
 
-// One comparison: edits applied to fresh valid arms; the vary, ignore and allowed-unreached
-// tokens; an optional map, where nullptr compares without one; and the expected exit code and
-// summarized findings.
+// One comparison: edits applied to fresh valid arms, the shared one to both arms before the edit
+// of each arm; the vary, ignore and allowed-unreached tokens; an optional map, where nullptr
+// compares without one; and the expected exit code and summarized findings. Every member but the
+// name has a default, so a case states only what sets it apart from two identical valid arms.
 struct Case {
   std::string what;
-  Edit baseline, capture;
-  std::vector<std::string> vary, ignore, allowed;
-  const FingerprintMap* map;
-  int exit_code;
-  std::vector<std::string> findings;
+  Edit shared = kNone;
+  Edit baseline = kNone;
+  Edit capture = kNone;
+  std::vector<std::string> vary = {};
+  std::vector<std::string> ignore = {};
+  std::vector<std::string> allowed = {};
+  const FingerprintMap* map = nullptr;
+  int exit_code = 0;
+  std::vector<std::string> findings = {};
 };
 
 void run_cases(std::span<const Case> cases) {
@@ -97,6 +102,8 @@
     SCOPED_TRACE(k.what);
     Fingerprint b = valid_arm();
     Fingerprint c = valid_arm();
+    k.shared(b);
+    k.shared(c);
     k.baseline(b);
     k.capture(c);
     // Copies are taken before the check so the case can show that check_mapped leaves both arms
@@ -123,50 +130,61 @@
   // ignore cannot cover run.session though vary can. A blank run.mode, even one made of a no-break
   // space, is malformed, and an integer differs from a float. An empty run.env passes but an empty
   // producer.build counts as missing. Nulls on both arms are silent unless an ignore token records
-  // them.
+  // them. A missing key gives 4 also when a plain difference is offending beside it, and each
+  // difference is filed by the tokens that match its own key.
   const Case cases[] = {
-      {"identical valid arms", kNone, kNone, {}, {}, {}, nullptr, 0, {}},
-      {"a missing session", drop({"run.session"}), kNone, {}, {}, {}, nullptr, 4, {"offending:run.session:missing"}},
-      {"a number as run.mode", put(R"({"run.mode":5})"), put(R"({"run.mode":5})"), {}, {}, {}, nullptr, 3,
-       {"offending:run.mode:malformed"}},
-      {"blank run.mode", put(R"({"run.mode":" \u00a0"})"), put(R"({"run.mode":" \u00a0"})"), {}, {}, {}, nullptr, 3,
-       {"offending:run.mode:malformed"}},
-      {"same foreign schema", schema_other, schema_other, {}, {}, {}, nullptr, 3,
-       {"offending:fingerprint.schema:malformed"}},
-      {"different schemas cannot be covered", schema_other, kNone, {"fingerprint"}, {"fingerprint"}, {}, nullptr, 3,
-       {"offending:fingerprint.schema:malformed", "offending:fingerprint.schema:difference"}},
-      {"empty run.env passes", both(drop({"run.env.os"}), put(R"({"run.env":{}})")),
-       both(drop({"run.env.os"}), put(R"({"run.env":{}})")), {}, {}, {}, nullptr, 0, {}},
-      {"empty producer.build is missing", both(drop({"producer.build.version"}), put(R"({"producer.build":{}})")),
-       both(drop({"producer.build.version"}), put(R"({"producer.build":{}})")), {}, {}, {}, nullptr, 4,
-       {"offending:producer.build:missing"}},
-      {"null build is malformed", both(drop({"producer.build.version"}), put(R"({"producer.build":null})")), kNone, {},
-       {}, {}, nullptr, 3, {"offending:producer.build:malformed", "offending:producer.build:difference"}},
-      {"null meets the keys below", put(R"({"gpu":null})"), put(R"({"gpu.a":1,"gpu.b":2})"), {}, {}, {}, nullptr, 3,
-       {"offending:gpu:difference"}},
-      {"vary covers a difference", kNone, put(R"({"run.mode":"slow"})"), {"mode"}, {}, {}, nullptr, 0,
-       {"vary:run.mode:difference"}},
-      {"ignore covers a difference", kNone, put(R"({"run.mode":"slow"})"), {}, {"mode"}, {}, nullptr, 0,
-       {"ignored:run.mode:difference"}},
-      {"ignore wins over vary", kNone, put(R"({"run.mode":"slow"})"), {"run"}, {"mode"}, {}, nullptr, 0,
-       {"ignored:run.mode:difference"}},
-      {"ignore never covers the session", kNone, put(R"({"run.session":"s2"})"), {}, {"run.session"}, {}, nullptr, 3,
-       {"offending:run.session:difference"}},
-      {"vary covers the session", kNone, put(R"({"run.session":"s2"})"), {"session"}, {}, {}, nullptr, 0,
-       {"vary:run.session:difference"}},
-      {"missing key ignored late", kNone, drop({"run.mode"}), {}, {"run.mode"}, {}, nullptr, 0,
-       {"ignored:run.mode:missing"}},
-      {"nulls on both arms under an ignore token", put(R"({"gpu":null})"), put(R"({"gpu":null})"), {}, {"gpu"}, {},
-       nullptr, 0, {"ignored:gpu:equal_null"}},
-      {"nulls on both arms otherwise", put(R"({"gpu":null})"), put(R"({"gpu":null})"), {}, {}, {}, nullptr, 0, {}},
-      {"one integer and one float", put(R"({"n":1})"), put(R"({"n":1.0})"), {}, {}, {}, nullptr, 3,
-       {"offending:n:difference"}},
-      {"no readiness at all", drop({"run.readiness.warm.criterion", "run.readiness.warm.reached",
-                                    "run.readiness.warm.observed"}),
-       kNone, {}, {}, {}, nullptr, 4,
-       {"offending:run.readiness:missing", "offending:run.readiness.warm.criterion:readiness_criteria_mismatch",
-        "offending:run.readiness.warm.observed:readiness_criteria_mismatch",
-        "offending:run.readiness.warm.reached:readiness_criteria_mismatch"}},
+      {.what = "identical valid arms"},
+      {.what = "a missing session", .baseline = drop({"run.session"}), .exit_code = 4,
+       .findings = {"offending:run.session:missing"}},
+      {.what = "a missing session beside a difference", .baseline = both(drop({"run.session"}), put(R"({"zz":1})")),
+       .capture = put(R"({"zz":2})"), .exit_code = 4,
+       .findings = {"offending:run.session:missing", "offending:zz:difference"}},
+      {.what = "a number as run.mode", .shared = put(R"({"run.mode":5})"), .exit_code = 3,
+       .findings = {"offending:run.mode:malformed"}},
+      {.what = "blank run.mode", .shared = put(R"({"run.mode":" \u00a0"})"), .exit_code = 3,
+       .findings = {"offending:run.mode:malformed"}},
+      {.what = "same foreign schema", .shared = schema_other, .exit_code = 3,
+       .findings = {"offending:fingerprint.schema:malformed"}},
+      {.what = "different schemas cannot be covered", .baseline = schema_other, .vary = {"fingerprint"},
+       .ignore = {"fingerprint"}, .exit_code = 3,
+       .findings = {"offending:fingerprint.schema:malformed", "offending:fingerprint.schema:difference"}},
+      {.what = "empty run.env passes", .shared = both(drop({"run.env.os"}), put(R"({"run.env":{}})"))},
+      {.what = "empty producer.build is missing",
+       .shared = both(drop({"producer.build.version"}), put(R"({"producer.build":{}})")), .exit_code = 4,
+       .findings = {"offending:producer.build:missing"}},
+      {.what = "null build is malformed",
+       .baseline = both(drop({"producer.build.version"}), put(R"({"producer.build":null})")), .exit_code = 3,
+       .findings = {"offending:producer.build:malformed", "offending:producer.build:difference"}},
+      {.what = "null meets the keys below", .baseline = put(R"({"gpu":null})"),
+       .capture = put(R"({"gpu.a":1,"gpu.b":2})"), .exit_code = 3, .findings = {"offending:gpu:difference"}},
+      {.what = "vary covers a difference", .capture = put(R"({"run.mode":"slow"})"), .vary = {"mode"},
+       .findings = {"vary:run.mode:difference"}},
+      {.what = "ignore covers a difference", .capture = put(R"({"run.mode":"slow"})"), .ignore = {"mode"},
+       .findings = {"ignored:run.mode:difference"}},
+      {.what = "ignore wins over vary", .capture = put(R"({"run.mode":"slow"})"), .vary = {"run"}, .ignore = {"mode"},
+       .findings = {"ignored:run.mode:difference"}},
+      {.what = "ignore never covers the session", .capture = put(R"({"run.session":"s2"})"),
+       .ignore = {"run.session"}, .exit_code = 3, .findings = {"offending:run.session:difference"}},
+      {.what = "vary covers the session", .capture = put(R"({"run.session":"s2"})"), .vary = {"session"},
+       .findings = {"vary:run.session:difference"}},
+      {.what = "each difference follows its own token", .baseline = put(R"({"zz":1})"),
+       .capture = put(R"({"run.mode":"slow","run.session":"s2","zz":2})"), .vary = {"mode"}, .ignore = {"zz"},
+       .exit_code = 3,
+       .findings = {"offending:run.session:difference", "ignored:zz:difference", "vary:run.mode:difference"}},
+      {.what = "missing key ignored late", .capture = drop({"run.mode"}), .ignore = {"run.mode"},
+       .findings = {"ignored:run.mode:missing"}},
+      {.what = "nulls on both arms under an ignore token", .shared = put(R"({"gpu":null})"), .ignore = {"gpu"},
+       .findings = {"ignored:gpu:equal_null"}},
+      {.what = "nulls on both arms otherwise", .shared = put(R"({"gpu":null})")},
+      {.what = "one integer and one float", .baseline = put(R"({"n":1})"), .capture = put(R"({"n":1.0})"),
+       .exit_code = 3, .findings = {"offending:n:difference"}},
+      {.what = "no readiness at all",
+       .baseline = drop({"run.readiness.warm.criterion", "run.readiness.warm.reached", "run.readiness.warm.observed"}),
+       .exit_code = 4,
+       .findings = {"offending:run.readiness:missing",
+                    "offending:run.readiness.warm.criterion:readiness_criteria_mismatch",
+                    "offending:run.readiness.warm.observed:readiness_criteria_mismatch",
+                    "offending:run.readiness.warm.reached:readiness_criteria_mismatch"}},
   };
   run_cases(cases);
 }
@@ -174,9 +192,12 @@
 TEST(CheckMapped, Readiness) {
   // An unreached criterion passes only when it is allowed and both arms observed the same value;
   // otherwise the reached key is offending. A criterion on one arm alone gives a mismatch plus
-  // missing companion keys.
+  // missing companion keys. With two criteria, each unreached one needs its own allowance.
   const Edit unreached = put(R"({"run.readiness.warm.reached":false})");
-  const Edit other_observed = put(R"({"run.readiness.warm.reached":false,"run.readiness.warm.observed":11})");
+  // A second, complete criterion beside warm, reached or not.
+  const Edit cold_reached = put(R"({"run.readiness.cold.criterion":{"name":"cold","parameters":{}},
+                                    "run.readiness.cold.reached":true,"run.readiness.cold.observed":5})");
+  const Edit cold_unreached = both(cold_reached, put(R"({"run.readiness.cold.reached":false})"));
   // Removes every run.readiness key, moving on with the iterator that erase returns, then sets
   // run.readiness itself to an object, which is reported as malformed.
   const Edit list = [](Fingerprint& fp) {
@@ -184,25 +205,31 @@
     set(fp, R"({"run.readiness":{"not":"a list"}})");
   };
   const Case cases[] = {
-      {"allowed unreached with equal observations", unreached, unreached, {}, {}, {"warm"}, nullptr, 0,
-       {"allowed:warm"}},
-      {"allowed unreached with other observations", unreached, other_observed, {}, {}, {"warm"}, nullptr, 3,
-       {"offending:run.readiness.warm.observed:unreached_observation_mismatch",
-        "offending:run.readiness.warm.reached:readiness_not_reached"}},
-      {"unreached and not allowed", unreached, unreached, {}, {}, {}, nullptr, 3,
-       {"offending:run.readiness.warm.reached:readiness_not_reached"}},
-      {"a criterion on one arm only", kNone, put(R"({"run.readiness.cold.criterion":{"name":"cold","parameters":{}}})"),
-       {}, {}, {}, nullptr, 4,
-       {"offending:run.readiness.cold.criterion:readiness_criteria_mismatch",
-        "offending:run.readiness.cold.observed:missing", "offending:run.readiness.cold.reached:missing"}},
-      {"a criterion naming another criterion", put(R"({"run.readiness.warm.criterion":{"name":"w","parameters":{}}})"),
-       put(R"({"run.readiness.warm.criterion":{"name":"w","parameters":{}}})"), {}, {}, {}, nullptr, 3,
-       {"offending:run.readiness.warm.criterion:malformed"}},
-      {"a readiness value that is not a list", kNone, list, {}, {}, {}, nullptr, 3,
-       {"offending:run.readiness:malformed", "offending:run.readiness.malformed:malformed",
-        "offending:run.readiness.warm.criterion:readiness_criteria_mismatch",
-        "offending:run.readiness.warm.observed:readiness_criteria_mismatch",
-        "offending:run.readiness.warm.reached:readiness_criteria_mismatch"}},
+      {.what = "allowed unreached with equal observations", .shared = unreached, .allowed = {"warm"},
+       .findings = {"allowed:warm"}},
+      {.what = "allowed unreached with other observations", .shared = unreached,
+       .capture = put(R"({"run.readiness.warm.observed":11})"), .allowed = {"warm"}, .exit_code = 3,
+       .findings = {"offending:run.readiness.warm.observed:unreached_observation_mismatch",
+                    "offending:run.readiness.warm.reached:readiness_not_reached"}},
+      {.what = "unreached and not allowed", .shared = unreached, .exit_code = 3,
+       .findings = {"offending:run.readiness.warm.reached:readiness_not_reached"}},
+      {.what = "two reached criteria", .shared = cold_reached},
+      {.what = "two unreached criteria, both allowed", .shared = both(unreached, cold_unreached),
+       .allowed = {"cold", "warm"}, .findings = {"allowed:cold", "allowed:warm"}},
+      {.what = "an allowance for another criterion", .shared = cold_unreached, .allowed = {"warm"}, .exit_code = 3,
+       .findings = {"offending:run.readiness.cold.reached:readiness_not_reached"}},
+      {.what = "a criterion on one arm only",
+       .capture = put(R"({"run.readiness.cold.criterion":{"name":"cold","parameters":{}}})"), .exit_code = 4,
+       .findings = {"offending:run.readiness.cold.criterion:readiness_criteria_mismatch",
+                    "offending:run.readiness.cold.observed:missing", "offending:run.readiness.cold.reached:missing"}},
+      {.what = "a criterion naming another criterion",
+       .shared = put(R"({"run.readiness.warm.criterion":{"name":"w","parameters":{}}})"), .exit_code = 3,
+       .findings = {"offending:run.readiness.warm.criterion:malformed"}},
+      {.what = "a readiness value that is not a list", .capture = list, .exit_code = 3,
+       .findings = {"offending:run.readiness:malformed", "offending:run.readiness.malformed:malformed",
+                    "offending:run.readiness.warm.criterion:readiness_criteria_mismatch",
+                    "offending:run.readiness.warm.observed:readiness_criteria_mismatch",
+                    "offending:run.readiness.warm.reached:readiness_criteria_mismatch"}},
   };
   run_cases(cases);
 }
@@ -212,7 +239,8 @@
   // one arm is offending and is also listed among the absent fields. In mapped-only mode only
   // mapped fields are compared. Derived keys are covered only when their field is covered by vary.
   // Keys that match an outcome pattern take no part, even with an odd pattern like [bad listed
-  // too.
+  // too. Derivation runs on through a derived field that derives a key itself, and a vary token
+  // may name a field by its source path alone.
   FingerprintMap value_map;
   value_map.fields["inputs.model"] = src("model", AbsencePolicy::Value);
 
@@ -223,25 +251,47 @@
   FingerprintMap derives;
   derives.fields["inputs.model"] = src("model", {}, {"inputs.model_hash"});
 
+  FingerprintMap chain;
+  chain.fields["inputs.model"] = src("model", {}, {"inputs.model_hash"});
+  chain.fields["inputs.model_hash"] = src("model_hash", {}, {"inputs.tag"});
+
+  FingerprintMap renamed;
+  renamed.fields["inputs.model"] = src("weights.file");
+
   FingerprintMap outcomes;
   outcomes.outcomes = {"timing.*", "[bad"};
 
   const Case cases[] = {
-      {"value policy, absent on one arm", put(R"({"inputs.model":"a"})"), kNone, {}, {}, {}, &value_map, 3,
-       {"offending:inputs.model:difference", "absent:inputs.model:difference"}},
-      {"value policy, absent on both arms", kNone, kNone, {}, {}, {}, &value_map, 0,
-       {"absent:inputs.model:equal_absent"}},
-      {"mapped only: unmapped keys are not compared", both(drop({"run.session"}), put(R"({"other.x":1})")),
-       put(R"({"other.x":2,"run.mode":"slow"})"), {}, {}, {}, &mapped_only, 3, {"offending:run.mode:difference"}},
-      {"mapped only: a mapped field missing", drop({"run.mode"}), kNone, {}, {}, {}, &mapped_only, 4,
-       {"offending:run.mode:missing"}},
-      {"derived keys follow a varied field", put(R"({"inputs.model":"a","inputs.model_hash":"1"})"),
-       put(R"({"inputs.model":"b","inputs.model_hash":"2"})"), {"inputs.model"}, {}, {}, &derives, 0,
-       {"vary:inputs.model:difference", "derivation:inputs.model_hash:covered_by_derivation"}},
-      {"derived keys without a vary token", put(R"({"inputs.model_hash":"1"})"), put(R"({"inputs.model_hash":"2"})"),
-       {}, {}, {}, &derives, 3, {"offending:inputs.model_hash:difference"}},
-      {"outcome keys take no part", put(R"({"timing.gpu_ms":1})"), put(R"({"timing.gpu_ms":2})"), {}, {}, {},
-       &outcomes, 0, {}},
+      {.what = "value policy, absent on one arm", .baseline = put(R"({"inputs.model":"a"})"), .map = &value_map,
+       .exit_code = 3, .findings = {"offending:inputs.model:difference", "absent:inputs.model:difference"}},
+      {.what = "value policy, absent on both arms", .map = &value_map,
+       .findings = {"absent:inputs.model:equal_absent"}},
+      {.what = "mapped only: unmapped keys are not compared",
+       .baseline = both(drop({"run.session"}), put(R"({"other.x":1})")),
+       .capture = put(R"({"other.x":2,"run.mode":"slow"})"), .map = &mapped_only, .exit_code = 3,
+       .findings = {"offending:run.mode:difference"}},
+      {.what = "mapped only: nothing but an unmapped key differs", .baseline = put(R"({"other.x":1})"),
+       .capture = put(R"({"other.x":2})"), .map = &mapped_only},
+      {.what = "mapped only: a mapped field missing", .baseline = drop({"run.mode"}), .map = &mapped_only,
+       .exit_code = 4, .findings = {"offending:run.mode:missing"}},
+      {.what = "derived keys follow a varied field",
+       .baseline = put(R"({"inputs.model":"a","inputs.model_hash":"1"})"),
+       .capture = put(R"({"inputs.model":"b","inputs.model_hash":"2"})"), .vary = {"inputs.model"}, .map = &derives,
+       .findings = {"vary:inputs.model:difference", "derivation:inputs.model_hash:covered_by_derivation"}},
+      {.what = "derived keys follow through a chain",
+       .baseline = put(R"({"inputs.model":"a","inputs.model_hash":"1","inputs.tag":"x"})"),
+       .capture = put(R"({"inputs.model":"b","inputs.model_hash":"2","inputs.tag":"y"})"), .vary = {"inputs.model"},
+       .map = &chain,
+       .findings = {"vary:inputs.model:difference", "derivation:inputs.model_hash:covered_by_derivation",
+                    "derivation:inputs.tag:covered_by_derivation"}},
+      {.what = "derived keys without a vary token", .baseline = put(R"({"inputs.model_hash":"1"})"),
+       .capture = put(R"({"inputs.model_hash":"2"})"), .map = &derives, .exit_code = 3,
+       .findings = {"offending:inputs.model_hash:difference"}},
+      {.what = "vary names a field by its source path", .baseline = put(R"({"inputs.model":"a"})"),
+       .capture = put(R"({"inputs.model":"b"})"), .vary = {"weights.file"}, .map = &renamed,
+       .findings = {"vary:inputs.model:difference"}},
+      {.what = "outcome keys take no part", .baseline = put(R"({"timing.gpu_ms":1})"),
+       .capture = put(R"({"timing.gpu_ms":2})"), .map = &outcomes},
   };
   run_cases(cases);
 }
@@ -282,6 +332,17 @@
   EXPECT_EQ(check.offending[0].capture_state, "absent");
   EXPECT_EQ(check.offending[0].baseline_state, "value");
 
+  // A token that names only the source path is recorded as a single source match.
+  FingerprintMap renamed;
+  renamed.fields["inputs.model"] = src("weights.file");
+  Fingerprint rb = valid_arm(), rc = valid_arm();
+  set(rb, R"({"inputs.model":"a"})");
+  set(rc, R"({"inputs.model":"b"})");
+  const ArmCheck by_source = check_mapped(rb, rc, std::vector<std::string>{"weights.file"}, {}, &renamed, {});
+  ASSERT_EQ(by_source.covered_by_vary.size(), 1u);
+  EXPECT_EQ(by_source.covered_by_vary[0].token_matches,
+            (std::vector<TokenMatch>{{"weights.file", MatchedName::Source, "weights.file"}}));
+
   // A folded null meets the object on the other arm.
   Fingerprint nb = valid_arm(), nc = valid_arm();
   set(nb, R"({"gpu":null})");
